AWindowShownAgainIsPlacedWithItsFrame changes the stay-on-top setting of two hidden windows and shows them again, but checks only where they lie. It should also check that the window manager keeps both on top then, and neither at the first showing, so a lost setting is noticed.

The test toggles setStayOnTop through true, false and true on corner and centred while both are hidden, then calls showBoth and expectPlaced. expectPlaced is only about where the windows lie. If the last setStayOnTop(true) were lost when the windows are mapped again, both could still lie in the right place and this step would pass. That matters because xid notes that Qt makes a window's native window anew when its stay-on-top setting changes while hidden, so the state has to reach a new X window.

I want to read the state the window manager keeps, which WmView::state gives as above. Asking Form::stayOnTop would be simpler, but it probably reports only the program's own setting, which is not the part at risk. The check waits with waitUntil, because the window manager takes in a mapping in its own time, and it requires indexOf to be non-negative so that a window not yet managed cannot count as "not on top". The check takes the expected value, so the same code also covers the first showing, where neither window has been asked to stay on top. That makes the later result meaningful: above has to go from false to true, and a window that is on top from the start is caught as well.

Suppose centred comes back correctly placed but with above false after the toggling. Today expectPlaced accepts it and the test moves on. With the new check, above == onTop compares false with true, the wait runs out, and the message gives the showing, the title Mitt and "not on top". If corner had above true at the first showing, the comparison with false would fail in the same way and name Hörn.

I leave the loop that hides and shows in one go to placement alone. There the window manager may still be handling the withdrawal when the window is mapped again, and some window managers drop a window's states on withdrawal, so whether above holds in that race still has to be checked separately. The new check comes after expectPlaced at both showings, so the placement checks run as before.

@@ -94,8 +94,17 @@
         for (Form* f : {&corner, &centred})
             f->showModeless();
     };
+    // Whether the window manager keeps both windows on top, as the
+    // stay-on-top setting they were shown with says.
+    const auto expectOnTop = [&](bool onTop, const char* showing) {
+        for (const Form* f : {&corner, &centred})
+            EXPECT_TRUE(view.waitUntil([&] { return view.indexOf(f) >= 0 && view.state(xid(f)).above == onTop; }))
+                << showing << ": " << f->windowTitle().toStdString() << (onTop ? " not on top\n" : " on top\n")
+                << view.describe();
+    };
     showBoth();
     expectPlaced("shown the first time");
+    expectOnTop(false, "shown the first time");
     // Hidden by the program, once the window manager let them go.
     for (Form* f : {&corner, &centred})
         f->hide();
@@ -114,6 +123,9 @@
             f->setStayOnTop(on);
     showBoth();
     expectPlaced("shown again after its stay-on-top setting changed while hidden");
+    // The setting it was left with reached the window manager too: the
+    // native window shown now may be another than the one hidden.
+    expectOnTop(true, "shown again after its stay-on-top setting changed while hidden");
     // Hidden and shown in one go (as a change of a shown window's flags
     // does), a few times: what the toolkit tells of the frame meanwhile
     // depends on how far the window manager got.
